The file listing and deletion tests can only be built and passed on a POSIX system. They create folders, links and read-only files through POSIX calls, and they expect paths joined with a forward slash. CPathHelper also has to work on Windows, where its listings, tree deletion and link handling go unchecked by these cases. Make the same tests usable on both systems, with expectations that match each system's separator. If Windows refuses to create a symbolic link, the checks that need no link should still count. Elsewhere such a refusal must remain a failure. No existing check on Linux may get weaker.

These tests describe behaviour that CPathHelper promises on two platforms, but they are written for one. `MakeDir` calls `::mkdir` with a mode argument, the links come from `::symlink`, and the stubborn file is made read-only with `::chmod`. The two-argument `mkdir` and `symlink` are POSIX interfaces that the usual Windows toolchains do not offer, so on Windows the source probably fails to compile before any check can run.

Replacing the calls alone is not enough, because the expected values carry the same assumption. The map comparisons build each value as `d` plus a slash plus the name. The header says that a map value is the folder, the separator and the name, and that paths use the platform's separator. On Windows that separator is a backslash, so a correct result would be compared with a wrong expectation.

Take the folder `C:\T\zoth-test-1` and the file `noext`. Under the present lines the expected map value is `C:\T\zoth-test-1/noext`, while the documented result is `C:\T\zoth-test-1\noext`, so the comparison fails although the listing is right. When the expectation is built from `kSep`, both sides are `C:\T\zoth-test-1\noext`. On Linux, with `/tmp/zoth-test-1`, the expected value is `/tmp/zoth-test-1/noext` before and after.

The lists need the opposite treatment. The header documents their entries as the folder, a literal `//` and the name, with no mention of the platform's separator. I therefore keep `//` in those expectations and say so in the comment, which at present calls it a doubled separator. Turning it into two backslashes would look consistent, but it would contradict the documented form.

The case with a trailing separator on the folder shows the two rules side by side. The folder passed in becomes `d` plus `kSep`. The map then adds one more `kSep`, and the list adds its two slashes. On Linux this still gives `d` followed by `//sub` for the map and by `///noext` for the list, which are the values expected today. On Windows the map value has two backslashes before `sub`, and the list entry has one backslash and two slashes before `noext`.

For the system calls I use what the test support already offers. `MakeLink`, `SetReadOnly` and `kSep` exist so that tests need no POSIX or Win32 calls of their own. Putting `#if defined(_WIN32)` branches into this file would duplicate them, and the two branches could drift apart. For folders, `std::filesystem::create_directory` is sufficient. Like `::mkdir`, it makes one level, and it returns false when the folder is already there, so `MakeDir` stays equally strict. Its error code also lets the failure message give the reason.

The tree tests are full of tails such as `/keep/deeper/x3`. Win32 calls generally accept forward slashes, so many of these would work unchanged, but the tests would then hand CPathHelper paths with mixed separators and blur what is being tested. Spelling each tail out with `kSep` would make the tables of names hard to read. A small helper, `Native`, replaces each slash in a tail with `kSep`, so the tables stay as they are. On Linux it replaces a slash with a slash, and every path remains the same text.

`Native` must not be applied to the list expectations, because it would also rewrite their literal `//`. I apply it only to paths that the tests create, delete or look up. The map expectations use a prefix made of `d` and `kSep`, which is shorter than converting each value.

Links need the most thought. `MakeLink` can return false on Windows when the process lacks the privilege to create links. An unconditional `ASSERT` would then abort `MixedFolder` near its start, and all its checks on filters, folders and trailing separators would be lost for a reason unrelated to the listings. Ignoring the result everywhere would be worse, because a broken setup on Linux could then pass silently.

I therefore wrap `MakeLink` in a helper, `TryLink`, that records a failure unless the link was made or the platform is Windows, and returns whether the link exists. In `MixedFolder` that result decides whether `link` belongs to the expected entries. With the link, the file map holds six names and the unfiltered file list has size 6, as today. Without it, the map holds five names and the size is 5. The full directory list gains its `link` entry under the same condition.

I considered moving the link into a listing test of its own, which could be skipped as a whole. That would take the link out of the mixed folder, where it stands beside plain files and real subfolders, and the present check is valuable because it sorts all of these apart at once. The conditional entry keeps that combination wherever a link can be made. Because `link` is appended to the expected vector out of order, I sort that vector too. Both sides then go through `Sorted`, so no entry can be missed.

The deletion test for links is different, because without links it has no subject. There I skip when either link cannot be made. On a POSIX system the helper has already recorded a failure by that point, and googletest reports a test with a recorded failure as failed even if it then skips. The folder link is later made a second time, for the whole-tree deletion. The first attempt has succeeded by then, so the second must succeed on any platform, and I assert it without an exception.

The read-only case keeps its meaning. On POSIX, `SetReadOnly` sets mode 0444, exactly what the present `chmod` does. On Windows it sets the read-only attribute, which makes the system refuse to delete the file. `DeleteDirectory` should therefore still return 0 and leave `ro` with its folders `keep` and `keep/deeper`, while `gone` and `zz` disappear. The temporary folder's destructor gives permissions back before removing its content, so the leftover file should not survive the test.

On Linux, the paths, the expected values and the return codes are the same as before, so the suite should pass there exactly as it does now. The Windows expectations follow from the documented contract, and they still have to be checked on a real Windows system, both with and without the privilege for links. The removal of a folder link by `DeleteFilesFromDirectory` deserves particular attention there, because Windows marks such a link as a directory as well as a reparse point. The tests should then pin down the separator in the maps, the literal `//` in the lists, and the survival of `precious` and `inner/also` behind the links.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using ZOTH::CPathHelper;
 using zoth_test::Exists;
+using zoth_test::kSep;
+using zoth_test::kWindows;
 using zoth_test::Spit;
 
 namespace {
@@ -25,7 +27,23 @@
 // Uses a fatal assertion inside a void helper. On failure it leaves only this helper, not the
 // calling test, so the test goes on and reports the later failures as well.
 void MakeDir(const std::string& path) {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(path, ec)) << path << ": " << ec.message();
+}
+
+// Returns `path` with every slash turned into the platform's separator, so that the tables of names
+// below can be written with slashes. Where the separator is a slash, nothing changes.
+std::string Native(std::string path) {
+    std::replace(path.begin(), path.end(), '/', kSep);
+    return path;
+}
+
+// Makes a symbolic link at `link` to `target` and returns whether it is there. Only Windows may
+// refuse (it wants a privilege for links). Anywhere else a refusal fails the calling test.
+bool TryLink(const std::string& target, const std::string& link) {
+    const bool made = zoth_test::MakeLink(target, link);
+    EXPECT_TRUE(made || kWindows) << link;
+    return made;
 }
 
 } // namespace
@@ -39,46 +57,51 @@
         Spit(dir / name, "x");
     MakeDir(dir / "sub");
     MakeDir(dir / ".git");
-    Spit(dir / "sub/inner.txt", "x"); // a subfolder's files appear nowhere
+    Spit(dir / Native("sub/inner.txt"), "x"); // a subfolder's files appear nowhere
     // The link points at another temporary folder. The file map below lists it, so a link to a
-    // folder is not taken for a folder.
-    ASSERT_EQ(::symlink(outside.Path().c_str(), (dir / "link").c_str()), 0);
+    // folder is not taken for a folder. Where Windows refuses the link, the expectations below go
+    // without it and the other checks still count.
+    const bool linked = TryLink(outside.Path(), dir / "link");
 
     using Map = std::map<std::string, std::string>;
     // The maps are keyed by entry name, and each value joins the folder and the name with a single
     // separator. Because std::map orders its keys, these comparisons need no sorting.
-    EXPECT_EQ(CPathHelper::GetLocalFileMap(d, ""), (Map{{".hidden", d + "/.hidden"},
-                                                        {"B.TXT", d + "/B.TXT"},
-                                                        {"a.txt", d + "/a.txt"},
-                                                        {"a.txt.bak", d + "/a.txt.bak"},
-                                                        {"link", d + "/link"}, // a link is no folder
-                                                        {"noext", d + "/noext"}}));
-    EXPECT_EQ(CPathHelper::GetLocalDirMap(d), (Map{{".git", d + "/.git"}, {"sub", d + "/sub"}}));
+    const std::string inside = d + kSep;
+    Map files{{".hidden", inside + ".hidden"},
+              {"B.TXT", inside + "B.TXT"},
+              {"a.txt", inside + "a.txt"},
+              {"a.txt.bak", inside + "a.txt.bak"},
+              {"noext", inside + "noext"}};
+    if (linked) files["link"] = inside + "link"; // a link is no folder
+    EXPECT_EQ(CPathHelper::GetLocalFileMap(d, ""), files);
+    EXPECT_EQ(CPathHelper::GetLocalDirMap(d), (Map{{".git", inside + ".git"}, {"sub", inside + "sub"}}));
 
     // The filter is a plain, case-sensitive substring.
     EXPECT_EQ(CPathHelper::GetLocalFileMap(d, ".txt"),
-              (Map{{"a.txt", d + "/a.txt"}, {"a.txt.bak", d + "/a.txt.bak"}}));
-    EXPECT_EQ(CPathHelper::GetLocalFileMap(d, "TXT"), (Map{{"B.TXT", d + "/B.TXT"}}));
+              (Map{{"a.txt", inside + "a.txt"}, {"a.txt.bak", inside + "a.txt.bak"}}));
+    EXPECT_EQ(CPathHelper::GetLocalFileMap(d, "TXT"), (Map{{"B.TXT", inside + "B.TXT"}}));
     // No name contains an asterisk, and the filter is not a wildcard, so "*" matches nothing.
     EXPECT_EQ(CPathHelper::GetLocalFileMap(d, "*"), Map{});
 
-    // The lists join with a doubled separator, unlike the maps. For example, "a.txt" becomes d +
-    // "//a.txt".
+    // The lists join with two slashes whatever the platform's separator is, unlike the maps. For
+    // example, "a.txt" becomes d + "//a.txt".
     EXPECT_EQ(Sorted(CPathHelper::GetLocalFileList(d, "a.")),
               (std::vector<std::string>{d + "//a.txt", d + "//a.txt.bak"}));
-    // The six entries are the five plain files and the link. The folders "sub" and ".git" are left
-    // out.
-    EXPECT_EQ(Sorted(CPathHelper::GetLocalFileList(d, "")).size(), 6u);
+    // The entries are the five plain files and, where it could be made, the link. The folders "sub"
+    // and ".git" are left out.
+    EXPECT_EQ(Sorted(CPathHelper::GetLocalFileList(d, "")).size(), linked ? 6u : 5u);
     // The list of "directories" holds every entry, files too, and never the dots.
-    EXPECT_EQ(Sorted(CPathHelper::GetLocalDirList(d)),
-              (std::vector<std::string>{d + "//.git", d + "//.hidden", d + "//B.TXT", d + "//a.txt",
-                                        d + "//a.txt.bak", d + "//link", d + "//noext", d + "//sub"}));
+    std::vector<std::string> entries{d + "//.git",      d + "//.hidden", d + "//B.TXT", d + "//a.txt",
+                                     d + "//a.txt.bak", d + "//noext",   d + "//sub"};
+    if (linked) entries.push_back(d + "//link");
+    EXPECT_EQ(Sorted(CPathHelper::GetLocalDirList(d)), Sorted(entries));
 
     // A trailing separator on the folder is kept, and so doubled.
-    EXPECT_EQ(CPathHelper::GetLocalDirMap(d + "/"), (Map{{".git", d + "//.git"}, {"sub", d + "//sub"}}));
-    // The folder's own trailing separator comes before the list's two, which gives three in a row.
-    EXPECT_EQ(Sorted(CPathHelper::GetLocalFileList(d + "/", "noext")),
-              (std::vector<std::string>{d + "///noext"}));
+    EXPECT_EQ(CPathHelper::GetLocalDirMap(inside),
+              (Map{{".git", inside + kSep + ".git"}, {"sub", inside + kSep + "sub"}}));
+    // The folder's own trailing separator comes before the list's two slashes.
+    EXPECT_EQ(Sorted(CPathHelper::GetLocalFileList(inside, "noext")),
+              (std::vector<std::string>{inside + "//noext"}));
 }
 
 // Covers the edge cases: a folder holding only subfolders, one holding one file and one subfolder,
@@ -120,24 +143,24 @@
 TEST(FileDeletion, FilesGoFoldersStay) {
     zoth_test::TempDir dir;
     EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(dir / "missing"), 0);
-    EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(dir / "missing/"), 0);
+    EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(dir / "missing" + kSep), 0);
     MakeDir(dir / "empty");
     EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(dir / "empty"), 1);
     EXPECT_TRUE(Exists(dir / "empty"));
 
     std::string root = dir / "tree";
     MakeDir(root);
-    MakeDir(root + "/a");
-    MakeDir(root + "/a/b");
-    MakeDir(root + "/c");
+    MakeDir(root + Native("/a"));
+    MakeDir(root + Native("/a/b"));
+    MakeDir(root + Native("/c"));
     for (const char* f : {"/f1", "/.dot", "/a/f2", "/a/b/f3", "/a/b/f4", "/c/f5"})
-        Spit(root + f, "x");
+        Spit(root + Native(f), "x");
     // Files go at every depth, the dot file included, while all four folders stay.
     EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(root), 1);
     for (const char* d : {"", "/a", "/a/b", "/c"})
-        EXPECT_TRUE(Exists(root + d)) << d;
+        EXPECT_TRUE(Exists(root + Native(d))) << d;
     for (const char* f : {"/f1", "/.dot", "/a/f2", "/a/b/f3", "/a/b/f4", "/c/f5"})
-        EXPECT_FALSE(Exists(root + f)) << f;
+        EXPECT_FALSE(Exists(root + Native(f))) << f;
 }
 
 TEST(FileDeletion, WholeTreesAndStubbornFiles) {
@@ -151,10 +174,10 @@
     // Each of the 20 levels gets a file of "level" bytes, so the first is empty. It also gets a
     // side folder holding a file and the next nested folder, which gives both depth and breadth.
     for (int level = 0; level < 20; ++level) {
-        Spit(path + "/file" + std::to_string(level), std::string(level, 'z'));
-        MakeDir(path + "/side");
-        Spit(path + "/side/s", "s");
-        path += "/d" + std::to_string(level);
+        Spit(path + Native("/file" + std::to_string(level)), std::string(level, 'z'));
+        MakeDir(path + Native("/side"));
+        Spit(path + Native("/side/s"), "s");
+        path += Native("/d" + std::to_string(level));
         MakeDir(path);
     }
     EXPECT_EQ(CPathHelper::DeleteDirectory(root), 1);
@@ -164,26 +187,27 @@
     // and the result is 0.
     root = dir / "stubborn";
     MakeDir(root);
-    MakeDir(root + "/keep");
-    MakeDir(root + "/keep/deeper");
-    MakeDir(root + "/gone");
+    MakeDir(root + Native("/keep"));
+    MakeDir(root + Native("/keep/deeper"));
+    MakeDir(root + Native("/gone"));
     for (const char* f : {"/x1", "/keep/x2", "/keep/deeper/x3", "/gone/x4", "/zz"})
-        Spit(root + f, "x");
-    Spit(root + "/keep/deeper/ro", "ro");
+        Spit(root + Native(f), "x");
+    const std::string readOnly = root + Native("/keep/deeper/ro");
+    Spit(readOnly, "ro");
     // The later checks expect this file to survive the deletion. Its folders "keep" and
     // "keep/deeper" stay because they are not empty, while "gone" and the file "zz" are removed,
     // which shows the walk continued past the failure.
-    ASSERT_EQ(::chmod((root + "/keep/deeper/ro").c_str(), 0444), 0);
+    ASSERT_TRUE(zoth_test::SetReadOnly(readOnly)) << readOnly;
     EXPECT_EQ(CPathHelper::DeleteDirectory(root), 0);
-    EXPECT_TRUE(Exists(root + "/keep/deeper/ro"));
+    EXPECT_TRUE(Exists(readOnly));
     for (const char* kept : {"", "/keep", "/keep/deeper"})
-        EXPECT_TRUE(Exists(root + kept)) << kept;
+        EXPECT_TRUE(Exists(root + Native(kept))) << kept;
     for (const char* gone : {"/x1", "/keep/x2", "/keep/deeper/x3", "/gone", "/zz"})
-        EXPECT_FALSE(Exists(root + gone)) << gone;
+        EXPECT_FALSE(Exists(root + Native(gone))) << gone;
     // The result is 1 although the read-only file still remains, so this function's result does
     // not report each deletion.
     EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(root), 1); // still resisted, still started
-    EXPECT_TRUE(Exists(root + "/keep/deeper/ro"));
+    EXPECT_TRUE(Exists(readOnly));
 }
 
 // The tree holds two links pointing outside it, one to a folder and one to a file. Deleting the
@@ -192,27 +216,30 @@
     zoth_test::TempDir dir, outside;
     Spit(outside / "precious", "keep me");
     MakeDir(outside / "inner");
-    Spit(outside / "inner/also", "keep me too");
+    Spit(outside / Native("inner/also"), "keep me too");
 
     std::string root = dir / "tree";
+    const std::string folderLink = root + Native("/sub/link");
+    const std::string fileLink = root + Native("/filelink");
     MakeDir(root);
-    MakeDir(root + "/sub");
-    Spit(root + "/sub/f", "x");
-    ASSERT_EQ(::symlink(outside.Path().c_str(), (root + "/sub/link").c_str()), 0);
-    ASSERT_EQ(::symlink((outside / "precious").c_str(), (root + "/filelink").c_str()), 0);
+    MakeDir(root + Native("/sub"));
+    Spit(root + Native("/sub/f"), "x");
+    // Without its links the test has no subject. Outside Windows TryLink has failed it by then.
+    if (!TryLink(outside.Path(), folderLink) || !TryLink(outside / "precious", fileLink))
+        GTEST_SKIP() << "symbolic links cannot be made here";
 
     EXPECT_EQ(CPathHelper::DeleteFilesFromDirectory(root), 1);
     // The folder link is removed as an entry, and its target's "inner/also" is checked intact
     // further down.
-    EXPECT_FALSE(Exists(root + "/sub/link")); // the links themselves are files of the tree
-    EXPECT_FALSE(Exists(root + "/filelink"));
-    EXPECT_TRUE(Exists(root + "/sub"));
+    EXPECT_FALSE(Exists(folderLink)); // the links themselves are files of the tree
+    EXPECT_FALSE(Exists(fileLink));
+    EXPECT_TRUE(Exists(root + Native("/sub")));
 
     // The folder link is made again so that the whole-tree deletion meets it too. The checks below
     // show that deletion removed the link rather than descending into the outside folder.
-    ASSERT_EQ(::symlink(outside.Path().c_str(), (root + "/sub/link").c_str()), 0);
+    ASSERT_TRUE(TryLink(outside.Path(), folderLink));
     EXPECT_EQ(CPathHelper::DeleteDirectory(root), 1);
     EXPECT_FALSE(Exists(root));
     EXPECT_EQ(zoth_test::Slurp(outside / "precious"), "keep me");
-    EXPECT_EQ(zoth_test::Slurp(outside / "inner/also"), "keep me too");
-}
+    EXPECT_EQ(zoth_test::Slurp(outside / Native("inner/also")), "keep me too");
+}
